The inLibrary figure of the recording programmer is meant to be the time spent inside the programmer library. During LoadBinArray, however, the library calls the progress receiver on the calling thread, so whatever the receiver does with each position, such as drawing a progress line, is counted as library time too. A slow terminal then makes the programmer look slow. Please leave the receiver's own time out of inLibrary, so that the figure for a write describes the library. Receivers must still get the same positions, and registering an empty receiver must still hand on an empty one.

Timed reads steady_clock before and after the inner call and adds the whole difference to record_.inLibrary. For most calls that is right, because nothing but the inner programmer runs in between. LoadBinArray is the exception: the Programmer interface says that the receiver registered through SetLoadProgressClbk is told each write position while LoadBinArray runs, on the thread that called it. The receiver is our own code, yet its time lies between the two clock readings and is counted as library time.

SetLoadProgressClbk is the place where this can be put right, because the receiver passes through it on its way to the inner programmer. Today it moves progress straight on, so the recording programmer has no part in the later calls. If it hands on a function that times the receiver and then calls it with the same position, the receiver's share becomes known, and Timed can take that share off the elapsed time.

The question is where the measured share is kept. The obvious choice is for the wrapping function to capture this or record_ and subtract directly. The constructor only promises that the inner programmer and the record outlive the recording programmer, though. The inner programmer can keep the registered function after the recording programmer is gone, and if it were then used directly for a write, a captured reference could dangle. I prefer a function that refers to neither object.

A thread_local total in this file does that. The interface promises that positions arrive on the thread that called LoadBinArray, so the wrapping function and the surrounding Timed see the same variable. The total never has to be cleared: a small stopwatch class notes its value at the start, and only the growth since then is subtracted. If an inner programmer broke the promise and reported from another thread, the time would simply not be subtracted, which gives today's figure without a data race.

Take a write that lasts 10 seconds, of which the receiver spends 2 seconds printing. The present lines add 10 seconds to inLibrary. With the stopwatch, the thread's total is 0 at the start and 2 seconds at the end, so 10 minus 2, that is 8 seconds, is added. If GetFlashCRC then takes 1 second on the same thread, its stopwatch starts with a total of 2 seconds and ends with the same 2 seconds, so the full 1 second is added and the earlier write has no influence.

An empty LoadProgress needs care. An inner programmer probably tests the function it gets to decide whether there is anybody to tell, and an empty one is the natural way to stop the reports. If I wrapped it regardless, the inner programmer would receive a non-empty function that throws std::bad_function_call at the first position. So an empty receiver is returned as it came, and only a real one is wrapped.

Two recording programmers could also be stacked, since the inner one is just a Programmer. The receiver is then wrapped twice, and plain addition to the shared total would count its time once per layer. I therefore remember the total before the receiver runs and set it afterwards to that value plus the elapsed time. The outermost wrapping function overwrites what the nested one recorded, so the time is counted once. For the same reason the subtracted share always lies within the measured span, and the amount added to inLibrary cannot become negative.

HWReset has its own copy of the clock arithmetic, because kMpsseNotSupported must set hardwareResetRefused instead of failed. No positions are expected during a reset, so its figure should not change, but it should use the same stopwatch as Timed. Otherwise the file would hold two definitions of library time that could drift apart. Its handling of the status stays exactly as it is. In LoadBinArray the call itself needs no change, and a short comment there is enough to say that the receiver runs within it and is left out.

Apart from the smaller inLibrary, callers should notice nothing. The receiver gets each position unchanged and in the same order, and the status that SetLoadProgressClbk returns still comes from the inner programmer through Timed. If a receiver throws, the exception passes through the wrapping function as it would have passed through the bare one, and the thread's total is left alone. The wrapping is done before Timed starts, so that making the new function is not counted as library time either. The lambda in SetLoadProgressClbk still moves its argument out, so the remark that Timed must run it exactly once stays valid for the new variable.

A test should avoid fixed time limits, which fail on a loaded machine. An inner fake can report a few positions during LoadBinArray to a receiver that sleeps briefly and adds up its own time. The test then measures the whole call from outside and checks that inLibrary plus the receiver's own total does not exceed that span; with the present lines the receiver's time appears in both terms and the check fails. It should also check that the positions arrive unchanged, and that an empty receiver reaches the fake as an empty function.

@@ -1,18 +1,61 @@
 // The pass-through calls of the recording programmer.
 #include "cli/recording_programmer.h"
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 namespace haldrix::cli {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time this thread has spent in progress receivers so far. It only ever grows; a stopwatch
+// looks at the growth. It belongs to the thread, not to a record, because the inner programmer
+// may keep a receiver for longer than the record lives.
+thread_local Clock::duration timeInReceivers{};
+
+// Measures one call of the inner programmer without the time its progress receiver took.
+class LibraryStopwatch {
+  public:
+    LibraryStopwatch() : start_(Clock::now()), receiversBefore_(timeInReceivers) {}
+
+    Clock::duration Elapsed() const {
+        return (Clock::now() - start_) - (timeInReceivers - receiversBefore_);
+    }
+
+  private:
+    Clock::time_point start_;
+    Clock::duration receiversBefore_;
+};
+
+// The same receiver, with its time noted in timeInReceivers. An empty one stays empty.
+LoadProgress CountReceiverTime(LoadProgress progress) {
+    if (!progress) {
+        return progress;
+    }
+    return [receiver = std::move(progress)](std::int32_t position) {
+        const Clock::duration before = timeInReceivers;
+        const Clock::time_point start = Clock::now();
+        receiver(position);
+        // Set, not added to: a receiver wrapped twice must count once.
+        timeInReceivers = before + (Clock::now() - start);
+    };
+}
+
+} // namespace
+
 // Passes calls on to the inner programmer and writes what came of them to the record supplied by
-// the caller. Timed adds the duration and keeps the first non-zero status; methods that return
-// data then store it when the call succeeded. HWReset times itself because one of its non-zero
-// statuses is not a failure, and LoadBinArray asks the hook before anything goes out. The caller
-// clears the record with Reset() between operations, since an old failure would otherwise hide a
-// new one.
+// the caller. Timed adds the duration, less the time of the progress receiver, and keeps the first
+// non-zero status; methods that return data then store it when the call succeeded. HWReset times
+// itself because one of its non-zero statuses is not a failure, and LoadBinArray asks the hook
+// before anything goes out. The caller clears the record with Reset() between operations, since an
+// old failure would otherwise hide a new one.
 template <typename Call> ProgrammerStatus RecordingProgrammer::Timed(Call call) {
-    const auto start = std::chrono::steady_clock::now();
+    const LibraryStopwatch stopwatch;
     const ProgrammerStatus status = call();
-    record_.inLibrary += std::chrono::steady_clock::now() - start;
+    record_.inLibrary += stopwatch.Elapsed();
     if (status != 0 && !record_.failed) {
         record_.failed = status;
     }
@@ -20,8 +63,9 @@
 }
 
 ProgrammerStatus RecordingProgrammer::SetLoadProgressClbk(LoadProgress progress) {
-    // The lambda moves progress out, so Timed must run it exactly once.
-    return Timed([&] { return inner_.SetLoadProgressClbk(std::move(progress)); });
+    LoadProgress counted = CountReceiverTime(std::move(progress));
+    // The lambda moves counted out, so Timed must run it exactly once.
+    return Timed([&] { return inner_.SetLoadProgressClbk(std::move(counted)); });
 }
 
 ProgrammerStatus RecordingProgrammer::Reset(std::uint8_t flag) {
@@ -49,9 +93,9 @@
 }
 
 ProgrammerStatus RecordingProgrammer::HWReset() {
-    const auto start = std::chrono::steady_clock::now();
+    const LibraryStopwatch stopwatch;
     const ProgrammerStatus status = inner_.HWReset();
-    record_.inLibrary += std::chrono::steady_clock::now() - start;
+    record_.inLibrary += stopwatch.Elapsed();
     if (status == kMpsseNotSupported) {
         record_.hardwareResetRefused = true; // the operations fall back to a software reset
     } else if (status != 0 && !record_.failed) {
@@ -73,6 +117,7 @@
         return kWriteRefused;
     }
     record_.loadStarted = true;
+    // The progress receiver runs within this call, on this thread; Timed leaves its time out.
     const ProgrammerStatus status =
         Timed([&] { return inner_.LoadBinArray(image, length, bootFile, reserved, crc); });
     // After a failed load the CRC is not taken over, so imageCrc stays empty if it was empty
